The refusal tests for plans mostly put one fault into a plan at a time. ReadPlanText promises its findings in the order of the text, but where these tests do look at a list with several findings, they only check that certain words occur somewhere in it. A reader that stopped after its first fault, or told its findings out of order, could slip through. Please cover plans with several independent faults at once, errors as well as warnings. The findings should be exactly the expected ones, at their lines and columns, in text order. Existing checks must stay as strict as they are.

The contract I want to pin down is in the comment on ReadPlan, which ReadPlanText returns: it holds what there is to say about a plan in the order of the text. Someone who corrects a plan by hand relies on that, because they go down the list and down the file together. They also rely on getting all independent faults in one run, and not one per attempt.

The tests check this only weakly today. The loop in the unknown-key test calls ExpectTold once per case. ExpectTold changes the good plan in one spot and demands exactly one finding, so it is strict about severity, path, line, column and words. By construction, though, it says nothing about a plan that has two faults.

Where several findings are expected, the checks go through Listed and HasSubstr. In the test of a references key that stands twice, an AllOf looks for the text beginning "30:1 error /references" and for "30:16 error /references/0 ". If the reader returned the finding at 30:16 first and the one at 30:1 second, both substrings would still be in the listed text and the check would pass. The same holds for the plan without expansion_ppm_per_k, where the error on /alignment/scale and the warning on /part/temperature may come in either order.

I see two different needs here. For a plan I compose from known single faults, I can state the complete list of findings, so the check should be exact. For the two existing multi-finding checks, I know only some of the words, and I don't want to claim a count that nothing establishes. There I add just the order and keep the substring checks unchanged.

For the exact check I write ExpectAllTold, which takes a vector of PlanCase. Reusing PlanCase means the caret notation, the paths and the words look the same as in the other tables. The alternative is to write expected lines such as "8:22 error ..." by hand, but those numbers would have to be recounted whenever the good plan gains a line, and the caret avoids exactly that.

The delicate part is the carets. If I removed each caret right after its own change, a later change further up would shift the recorded place. So I apply all changes first with the carets still in the text, and then go through the text from the front. Each caret is erased before its line and column are computed, and the search for the next one continues from there. When a place is computed, no caret is left in front of it.

An example shows why that matters. The station front has position_off and angle_off together on line 8 of the good plan. With -1 for the first and 181 for the second, the values start at columns 22 and 39. If the first caret were still in the text, the second place would come out as column 40 and the check would fail for a reader that is right. I keep both faults in one set so that the helper itself is exercised on two faults in one line.

The cases must be given in the order of the text, because the first caret found is matched with the first case and the first finding. If someone lists them in another order, the path comparison fails for the cases that are out of place, with the case's replacement text in the trace. I say so in the comment on the helper instead of sorting the cases, since the written order then documents the expected order. Two ASSERT_EQ checks, one on the number of carets and one on the number of findings, come before any indexing, and the second prints the whole list.

The choice of faults needs care, since every check has to pass with the reader as it is. I take faults that the single-fault tables already use, or the same faults with a shorter piece of surrounding text, and I combine only those that don't depend on each other. I stay away from mixing a local error with a conclusion about the whole plan, such as whether the references fix the part. A reader may reasonably skip such a conclusion once something is wrong, and nothing promises otherwise.

For unknown keys I put seven into one plan: numbr, colour, Edge, ScanLine, a PointSpacing inside a nominal, Segment and alinement. They run from the part through stations, defaults and features to the top level of the plan. Under the present lines, a reader that gave up after numbr would still pass the loop, because each text there holds a single fault. Under the new lines the same reader returns one finding where seven are demanded.

A new test takes the other kinds of faults. Its first set has eight wrong values, from the temperature of the part down to the name of a characteristic. Its second set is about identical wording: a part number and a characteristic's name that are both no text, and a feature's name and a datum's name that are both empty. Suppression of repeated words must not swallow a second fault at another place, and four findings are demanded there.

The third set holds only warnings: a direction that has no effect on datum C, features that have no effect on an alignment by datums, and a nominal of 8 where the features give 80 mm. Errors and warnings are easy to treat differently in a reader, so I want the order and completeness pinned for both. With no error in that plan, there is also no reason for the reader to leave out a later stage.

For the two existing checks I add ExpectInTextOrder, which runs std::is_sorted over line and column. Equal places are accepted, because two different things can be said about one object and the contract doesn't rank them. In the case with the duplicate references key, 30:1 before 30:16 passes and the reverse fails. In the case without expansion_ppm_per_k, the warning on the part's temperature has to precede the error on the alignment's scale, since the part stands earlier in the plan.

Both helpers stay local to this test, in its unnamed namespace, because nothing else needs them yet. They bring in algorithm for std::count and std::is_sorted, tuple for std::tie and utility for std::pair. No existing check is dropped: in the two places I touch, the findings are kept in a variable so that the old matcher and the new order check look at the same list.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "inspection/plan_reader.h"
@@ -28,6 +31,40 @@
   const auto findings = ReadPlanText(text).findings;
   EXPECT_GE(findings.size(), 1u);
   return findings.empty() ? host::Finding() : findings[0];
+}
+
+/// The findings stand in the order of the text; several may stand at one place.
+void ExpectInTextOrder(const std::vector<host::Finding>& findings) {
+  const auto before = [](const host::Finding& a, const host::Finding& b) {
+    return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+  };
+  EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(), before)) << Listed(findings);
+}
+
+/// All the cases changed into one plan: it has the finding of each of them and no other. The cases
+/// are given in the order of the text, which is the order their findings have to have.
+void ExpectAllTold(const std::vector<PlanCase>& cases) {
+  // The carets stay in until every change is made, so no change moves a place already taken.
+  std::string text = kGoodPlan;
+  for (const PlanCase& c : cases) text = Changed(text, c.from, c.to);
+  // Each caret is erased before its place is counted, so none is left in front of a place.
+  std::vector<std::pair<int, int>> places;
+  for (std::size_t at = text.find('^'); at != std::string::npos; at = text.find('^', at)) {
+    text.erase(at, 1);
+    const std::string before = text.substr(0, at);
+    places.emplace_back(static_cast<int>(1 + std::count(before.begin(), before.end(), '\n')),
+                        static_cast<int>(at - before.rfind('\n')));
+  }
+  ASSERT_EQ(places.size(), cases.size());
+  const auto findings = ReadPlanText(text).findings;
+  ASSERT_EQ(findings.size(), cases.size()) << Listed(findings);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].to);
+    EXPECT_EQ(findings[i].severity, cases[i].severity);
+    EXPECT_EQ(findings[i].path, cases[i].path);
+    EXPECT_EQ(std::make_pair(findings[i].line, findings[i].column), places[i]);
+    EXPECT_THAT(findings[i].text, HasSubstr(cases[i].words));
+  }
 }
 
 // Each text here fails before any key of a plan is read: it is empty, holds an array, is cut off
@@ -120,6 +157,21 @@
   // ExpectTold checks each case against the findings of the changed plan, at the path and with the
   // severity the case holds, an error unless another is given.
   for (const PlanCase& c : cases) ExpectTold(c);
+  // Seven such keys in one plan are all told, from the part down to the plan's own keys.
+  ExpectAllTold(
+      {{R"("number":)", R"(^"numbr":)", "/part/numbr", "\"number\" may be meant"},
+       {R"({"name": "left",)", R"({^"colour": 3, "name": "left",)", "/stations/1/colour",
+        "is no key of a station"},
+       {R"("EdgeFeature": {)", R"(^"Edge": {}, "EdgeFeature": {)", "/defaults/Edge",
+        "\"EdgeFeature\" may be meant"},
+       {R"("ScanLines": 7)", R"(^"ScanLine": 7)", "/features/6/options/ScanLine",
+        "\"ScanLines\" may be meant"},
+       {R"("Location": [80, 0, 0])", R"(^"PointSpacing": 1, "Location": [80, 0, 0])",
+        "/features/7/nominal/PointSpacing", "belongs in \"options\""},
+       {R"({"Segments": [)", R"({^"Segment": 1, "Segments": [)",
+        "/features/10/nominal/Path/Segment", "\"Segments\" may be meant"},
+       {R"("alignment": {)", R"(^"alinement": 1, "alignment": {)", "/alinement",
+        "\"alignment\" may be meant"}});
 }
 
 // The last of two keys is read, and where its elements stand is looked for there.
@@ -130,9 +182,11 @@
       Changed(kGoodPlan, R"("references": [)", "\"references\": 1,\n\"references\": [5, ");
   // In "references": [5 the 5 is the sixteenth character, so element 0 of the second list is told
   // at 30:16, on the line of that second key and not of the first.
-  EXPECT_THAT(Listed(ReadPlanText(text).findings),
+  const auto findings = ReadPlanText(text).findings;
+  EXPECT_THAT(Listed(findings),
               testing::AllOf(HasSubstr("30:1 error /references \"references\" stands twice"),
                              HasSubstr("30:16 error /references/0 ")));
+  ExpectInTextOrder(findings);
 }
 
 // A name must be text, not empty or only spaces, at most 100 characters, free of control
@@ -374,9 +428,13 @@
       HasSubstr("the features of the best fit do not tell where the part is: they measure 4"));
   // Without expansion_ppm_per_k a scale by temperature cannot be made, so scale is an error and
   // temperature draws a warning.
+  const auto unscaled =
+      ReadPlanText(Changed(kGoodPlan, R"("expansion_ppm_per_k": 20, )", "")).findings;
   EXPECT_THAT(
-      told(R"("expansion_ppm_per_k": 20, )", ""),
+      Listed(unscaled),
       testing::AllOf(HasSubstr("error /alignment/scale"), HasSubstr("warning /part/temperature")));
+  // The part stands before the alignment, so its warning comes before the error.
+  ExpectInTextOrder(unscaled);
   // Removing the method key makes the datums warn that they have no effect, so a datums alignment
   // is not taken when nothing names it.
   EXPECT_THAT(told(R"("method": "datums", )", ""),
@@ -461,5 +519,40 @@
               HasSubstr("error /characteristics/1 \"tolerance\" or \"limits\" is missing"));
 }
 
+// Faults that have nothing to do with each other are all told in one reading, in text order.
+TEST(PlanRefusalsTest, SeveralFaultsAreToldTogether) {
+  // Two of the wrong values, those of the first station, share a line.
+  ExpectAllTold(
+      {{R"("temperature": 25)", R"("temperature": ^"25")", "/part/temperature", "is no number"},
+       {R"("position_off": 20)", R"("position_off": ^-1)", "/stations/0/position_off",
+        "has to lie between 0 and 100000 mm"},
+       {R"("angle_off": 5)", R"("angle_off": ^181)", "/stations/0/angle_off",
+        "has to lie between 0 and 180 deg"},
+       {R"("azimuth": [-90, 45])", R"("azimuth": ^[45, -90])", "/stations/1/azimuth",
+        "from the lower to the higher"},
+       {R"("ScanLines": 7)", R"("ScanLines": ^[7])", "/features/6/options/ScanLines",
+        "has to be one value"},
+       {R"("tolerance": 0.05)", R"("tolerance": ^0)", "/references/2/tolerance",
+        "has to lie between 1e-06 and 1000000 mm"},
+       {R"("constrains": "line")", R"("constrains": ^"axis")", "/datums/1/constrains",
+        "not one of: plane, line, point"},
+       {R"({"name": "flat", )", R"({"name": ^5, )", "/characteristics/5/name", "is no text"}});
+  // The same words at another place are another finding.
+  ExpectAllTold(
+      {{R"("number": "B-4711")", R"("number": ^["B"])", "/part/number", "is no text"},
+       {R"({"name": "F1",)", R"({"name": ^"",)", "/features/10/name", "is empty"},
+       {R"({"name": "B", )", R"({"name": ^"   ", )", "/datums/1/name", "is empty"},
+       {R"({"name": "flat", )", R"({"name": ^5, )", "/characteristics/5/name", "is no text"}});
+  // Warnings are told together as errors are.
+  ExpectAllTold(
+      {{R"("constrains": "point", "features": ["H1"]})",
+        R"("constrains": "point", "features": ["H1"], "direction": ^[1, 0, 0]})",
+        "/datums/2/direction", "has no effect", Severity::kWarning},
+       {R"("scale": "temperature"})", R"("features": ^["H1"]})", "/alignment/features",
+        "has no effect: \"method\" is \"datums\"", Severity::kWarning},
+       {R"("nominal": 80)", R"("nominal": ^8)", "/characteristics/1/nominal",
+        "by the nominals of its features it is 80 mm", Severity::kWarning}});
+}
+
 }  // namespace
 }  // namespace libmfx::inspection
